The StatisticsFiles test can have another writer append to a statistics file while the run waits for that file's lock, but only for query_speed_BF.stat, and only together with the file-size limit. Concurrent runs share memory_access_BF.stat and fp_BF.stat just as much, so lost or joined lines there would go unnoticed.

Please cover waiting on those two files as well: a whole line appended by another run, a line left without its line end, and a short write at the size limit. The test should also confirm that the run leaves the file untouched while it waits.

The StatisticsFiles table describes each run with a Case, and appended_under_lock holds the text that a second writer adds while it holds the lock. The comment on that field says the text goes to the query-speed file, and the code agrees: the descriptor is opened on c.files[0].name, whatever the case is about. The case that uses the field also sets the limit of 1024 bytes and appends other_line, so what follows the wait is a write that has no room. A wait that ends in a successful append is not exercised.

That leaves a gap in the behaviour that matters most to someone who runs two sweeps in one folder. The contract in driver/stat_files.h says that a regular file is appended to under an exclusive flock, that a line goes on a line of its own after a last line that lacks its line end, and that a short write removes only its own bytes. These promises hold for any statistics file, and they are most delicate when the file changes between the open and the moment the lock is granted.

The smallest way to reach the other files is to let a case say which of its three files is locked. I add an int index, locked_file, after appended_under_lock with a default of 0. The existing case therefore keeps locking the query-speed file without being touched. An alternative is to move the appended text into File, next to before and kept. That would allow several locked files per case, but the test holds a single descriptor, held, and the skip condition probably reads the field from the Case, so the index fits better.

Take a case meant for memory_access_BF.stat, with "1\t2\t3\t4\t5\n" in the file beforehand and "23003\t2000\t4\t2000\t8000\n" as the other run's line. Under the present lines, the second writer would try to open query_speed_BF.stat, which the case does not create, so the test would stop at ASSERT_GE(held, 0) and the run would never wait on the memory file at all. With locked_file set to 1, the lock and the append both go to the memory file. The expected beginning is then the old line followed by the other run's line, and the run's own lines come after both.

The second case is about a torn line in fp_BF.stat. The file starts with "1\t2\t3\t0.500000\n", which is complete, so a check of the last byte made before the lock is granted would find nothing to repair. The other writer then appends "23003\t2000\t4\t0.0" without a line end. The expected beginning is the old line, the torn text and one "\n". An implementation that looks at the end of the file too early would glue its first line to the torn one, and this case would catch it.

The third case repeats the short write on the false-positive file. padding is 984 bytes and other_line is 35, so the file holds 1019 bytes when the lock is released and 5 remain below 1024. A false-positive line such as "23003\t2000\t4\t0.500000\n" needs 22 bytes and cannot fit. The run should report write_failed(fp), and the file must still equal padding + other_line. I reuse other_line although it has the query-speed format, because this outcome compares bytes and the known remainder of 5 is what counts.

While the run waits, the test can also look at the file itself. At present it checks that the wait happened and that the append succeeded, but a run that wrote something before it got the lock would only show up in the final contents, mixed with everything else. Comparing the locked file with its before text just ahead of the other writer's append pins that down directly. It applies to the existing case too, where the file should still hold just its padding.

One condition needs stating: the second writer opens the file without O_CREAT, so the locked file must exist before the child starts. Each new case gives it a non-empty before, and the comment on the field says so. The waiting itself is still detected by waits_for_flock on the child's pid, which does not depend on which file is locked. Nothing in the program has to change, since the new expectations follow from the documented behaviour of the append.

@@ -269,9 +269,11 @@
     bool unprivileged;
     File files[3];  // query speed, memory access, false positive
     rlim_t file_size_limit = RLIM_INFINITY;
-    // Appended to the query-speed file by another writer that holds the
-    // file's lock while the run waits for it.
+    // Appended to files[locked_file] by another writer that holds the
+    // file's lock while the run waits for it. That file needs contents
+    // before the run: the other writer does not create it.
     std::string appended_under_lock = "";
+    int locked_file = 0;
   };
   const std::string speed = "query_speed_BF.stat", memory = "memory_access_BF.stat", fp = "fp_BF.stat";
   const auto write_failed = [](const std::string& name) { return "write file " + name + " failed!\n"; };
@@ -281,6 +283,9 @@
   const std::string padding = std::string(983, ' ') + "\n";  // 40 bytes below the limit of 1024
   const std::string other_line = "23003\t2000\t4\t0.001100\t36370414.486\n";  // leaves 5 bytes below it
   const std::string cut_off = "1\t2\t3\t4\t5\n23003\t2000\t4\t40";
+  // Whole lines from before the run, and what another writer puts after them.
+  const std::string old_memory = "1\t2\t3\t4\t5\n", other_memory = "23003\t2000\t4\t2000\t8000\n";
+  const std::string old_fp = "1\t2\t3\t0.500000\n", torn_fp = "23003\t2000\t4\t0.0";
   // What ../outside.stat holds when the case plants it; other link targets
   // outside the folder are never created.
   static const std::string OUTSIDE = "a file outside the run's folder\n";
@@ -331,6 +336,33 @@
         {fp, "", "", Outcome::Lines}},
        1024,
        other_line},
+      {"another run appends a line to memory_access_BF.stat while this one waits",
+       none,
+       false,
+       {{speed, "", "", Outcome::Lines},
+        {memory, old_memory, "", Outcome::Lines, old_memory + other_memory},
+        {fp, "", "", Outcome::Lines}},
+       RLIM_INFINITY,
+       other_memory,
+       1},
+      {"another writer leaves fp_BF.stat without a line end while this run waits",
+       none,
+       false,
+       {{speed, "", "", Outcome::Lines},
+        {memory, "", "", Outcome::Lines},
+        {fp, old_fp, "", Outcome::Lines, old_fp + torn_fp + "\n"}},
+       RLIM_INFINITY,
+       torn_fp,
+       2},
+      {"a short write to fp_BF.stat after another writer appended a line",
+       none,
+       false,
+       {{speed, "", "", Outcome::Lines},
+        {memory, "", "", Outcome::Lines},
+        {fp, padding, write_failed(fp), Outcome::Kept, padding + other_line}},
+       1024,
+       other_line,
+       2},
       {"memory_access_BF.stat ends without a line end",
        none,
        false,
@@ -369,7 +401,7 @@
 
     int held = -1;  // the other writer's descriptor, locked
     if (!c.appended_under_lock.empty()) {
-      held = ::open(in_run(c.files[0].name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      held = ::open(in_run(c.files[c.locked_file].name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       ASSERT_GE(held, 0) << std::strerror(errno);
       ASSERT_EQ(::flock(held, LOCK_EX), 0) << std::strerror(errno);
     }
@@ -381,6 +413,8 @@
       // The run has opened the file and waits for the lock; the other
       // writer appends, then lets it go on.
       const bool waited = child.wait_until([&] { return waits_for_flock(child.pid()); }, std::chrono::minutes(2));
+      const File& locked = c.files[c.locked_file];
+      EXPECT_EQ(read_file(in_run(locked.name)), locked.before) << "the run changed the file without its lock";
       const std::string& line = c.appended_under_lock;
       const bool appended = ::write(held, line.data(), line.size()) == static_cast<ssize_t>(line.size());
       ::close(held);
